The client documents test covers a single login whose bytes all reach the client in one arrival, with the server's default piece size. A real connection cuts the stream anywhere, a piece may end between the two bytes of an escape pair, and a player logs in again with older files still in the folder. Please cover these three situations as well. The stored files must still be what the server meant, byte for byte, and a repeated greeting must reach the status line without appearing in the message window again. The existing checks should stay.

The present test walks one comfortable path. `deliver` passes the whole of `fx.transport.wire[id]` to `onDataArrival` in one call, so the client's receiver sees every frame complete, and the only scenario is a first login into an empty folder. The checks on the result are strong, but the input never varies. The fixture claims to hand over raw wire bytes, yet it cannot express how those bytes would really turn up on a socket.

The first gap is the arrival boundary. `FrameBuffer` promises that a message arriving in many small pieces is put together correctly, and this file is where that promise meets the documents and the transfer. I want `deliver` to take an arrival size with a default of `std::string::npos`. With the default, a stream of N bytes still goes over in one arrival, because `substr(0, npos)` is the whole view and the next offset is already past the end. With size 1 the same stream becomes N arrivals, so every frame and every escape pair is cut at each possible position. One byte is better than some arbitrary small size, since no boundary is then left to luck. The only difference for the default is an empty stream, which now causes no arrival instead of an empty one. The login here always produces data, so that does not matter.

The second gap is the piece boundary, which is not the same thing as the arrival boundary. The existing test checks the pair at offsets 9999 and 10000 of the spool file, which is the restore chunk boundary. The server's default piece holds 4000 escaped characters, so that pair lies whole inside the third piece, from 8000 to 11999. A pair divided between two "@FID" messages is therefore not something the existing test sets out to check. Cutting arrivals does not help either, because the receiver rebuilds each message before the transfer sees it.

`fileTransferMessages` already accepts a piece size, so I can build a small transfer directly instead of adding an option to the game. I take eight bytes: 0, 1, 2, 254 and then the letters "defg". Escaped, the first four bytes become four pairs and the letters stay as they are, which gives 12 characters. With a piece size of 1 that makes 12 data messages between the start and the end message, and all four pairs are split. The spool file must then hold the same 12 characters, and the target file must hold the original eight bytes.

The letters after 254 are there on purpose. The last pair restores to 254, and the next character is "d". A restore that turned 254 "g" back first and then looked for 254 "d" would produce a 0 from two bytes that were never a pair. `restoreEscapedChunk` is documented as a single left-to-right pass, so the correct result is 254 followed by "d", and this input separates the two behaviours in very few bytes.

The third gap is the second login. `DocumentHooks` has a `showNote` member for the status line, but `Client` fills only the first two hooks, so the test has nowhere to record a repeated greeting. I add a list beside `shown` and connect the third hook to it. `onAnnotation` is documented to send a text already shown in the message window to the status line alone. So after the second login `shown` must equal what it was after the first, and the new list must hold exactly one entry.

I compare only the end of that entry with the greeting. The first login already fixes the time prefix in the message window, and what matters for the repetition is where the text goes. I also empty the new list after the first login, so the count speaks about the second one alone.

Before the second login I overwrite both stored files with 40000 filler characters. The demo file is 64 runs of 256 values, about 16 thousand bytes, so any code that wrote over the start of the old file without replacing it would leave a visible tail. The demo file is compared with `demoFileBytes()`, and the information document with the bytes it had after the first login. I end session 1 with `disconnected` and log in as session 2, which is an ordinary reconnect and keeps the handling of two simultaneous sessions out of this test.

Three tests now need the same connect and login lines, so I move them into a fixture helper. `GameFixture::login` is no substitute, because it takes the login messages out of the transport, and those are exactly what the client has to receive. The present test keeps all its checks and only uses the helper to log in. The transfer built by hand needs framing, so I include `protocol/wire.h` directly rather than rely on the fixture header bringing it in.

@@ -10,6 +10,7 @@
 #include "platform/text_list.h"
 #include "protocol/message_dispatcher.h"
 #include "protocol/server_receiver.h"
+#include "protocol/wire.h"
 #include "support/fake_event_loop.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -30,7 +31,7 @@
     TradingData data;
     TextList incoming, outgoing, protocol;
     Label lastQuote;
-    Lines shown;
+    Lines shown, noted; // the message window's texts and those for the status line alone
     int refills = 0;
     kavex::test::FakeSystemServices system;
     kavex::test::FakeEventLoop loop;
@@ -38,7 +39,8 @@
     ServerReceiver receiver{loop, incoming, lastQuote, dispatcher};
     Documents documents{
         folder, loop, protocol, outgoing,
-        DocumentHooks{[this](const std::string& t) { shown.push_back(t); }, [this] { ++refills; }}};
+        DocumentHooks{[this](const std::string& t) { shown.push_back(t); }, [this] { ++refills; },
+                      [this](const std::string& t) { noted.push_back(t); }}};
     FileTransfer transfer{folder, protocol};
 };
 
@@ -49,9 +51,18 @@
         o.welcomeDocuments = true;
         return o;
     }
-    // Hands everything the server sent to the session to the client, as raw wire bytes.
-    void deliver(SessionId id) {
-        client.receiver.onDataArrival(fx.transport.wire[id]);
+    // Connects and logs in; unlike GameFixture::login the messages stay in the transport.
+    void logIn(SessionId id) {
+        fx.game.connected(id, "test");
+        fx.say(id, "TTUSER=anna/HD=42");
+        fx.say(id, "@U=anna%pw/OCHD=42");
+    }
+    // Hands everything the server sent to the session to the client, as raw wire bytes,
+    // in arrivals of at most `arrivalBytes`.
+    void deliver(SessionId id, std::size_t arrivalBytes = std::string::npos) {
+        const std::string_view bytes = fx.transport.wire[id];
+        for (std::size_t at = 0; at < bytes.size(); at += arrivalBytes)
+            client.receiver.onDataArrival(bytes.substr(at, arrivalBytes));
         fx.transport.wire[id].clear();
     }
     GameFixture fx;
@@ -59,9 +70,7 @@
 };
 
 TEST_F(ClientDocuments, TheWelcomeFileArrivesByteIdenticalWithTheDocumentAndTheAnnotation) {
-    fx.game.connected(1, "test");
-    fx.say(1, "TTUSER=anna/HD=42");
-    fx.say(1, "@U=anna%pw/OCHD=42");
+    logIn(1);
     deliver(1);
 
     const std::string original = demoFileBytes();
@@ -78,5 +87,49 @@
     EXPECT_TRUE(client.protocol.empty()); // no length difference, no refused name
 }
 
+TEST_F(ClientDocuments, TheWelcomeArrivingByteByByteLeavesTheSameFiles) {
+    logIn(1);
+    deliver(1, 1);
+
+    EXPECT_EQ(readFileBytes(client.dir.root / kDemoFileName), demoFileBytes());
+    EXPECT_EQ(readTextLines(client.dir.root / kInfoFileName).back(),
+              "Die Datei KAVEXDEMO.BIN enthält jeden Bytewert von 0 bis 255.");
+    EXPECT_EQ(client.shown.size(), 1u);
+    EXPECT_TRUE(client.protocol.empty());
+}
+
+TEST_F(ClientDocuments, EscapePairsSplitBetweenPiecesAreRestored) {
+    // The letters behind the 254 are data: restored, the two must not be read as a pair.
+    const std::string original("\x00\x01\x02\xFE" "defg", 8);
+    for (const std::string& message : fileTransferMessages("T1", "SPLIT.BIN", original, 1))
+        client.receiver.onDataArrival(wire::frame(message));
+
+    EXPECT_EQ(readFileBytes(client.dir.root / FileTransfer::kSpoolFile), escapeFileData(original));
+    EXPECT_EQ(readFileBytes(client.dir.root / "SPLIT.BIN"), original);
+    EXPECT_EQ(client.transfer.stage(), 3);
+    EXPECT_TRUE(client.protocol.empty());
+}
+
+TEST_F(ClientDocuments, TheNextLoginReplacesTheFilesAndNotesTheGreetingInTheStatusLine) {
+    logIn(1);
+    deliver(1);
+    const std::string info = readFileBytes(client.dir.root / kInfoFileName);
+    const Lines shownFirst = client.shown;
+    client.noted.clear();
+    // Longer than what the server sends, so that a rest of the old files would show.
+    for (const char* name : {kDemoFileName, kInfoFileName})
+        writeFileAtomically(client.dir.root / name, std::string(40000, 'x'));
+
+    fx.game.disconnected(1, "test");
+    logIn(2);
+    deliver(2);
+
+    EXPECT_EQ(readFileBytes(client.dir.root / kDemoFileName), demoFileBytes());
+    EXPECT_EQ(readFileBytes(client.dir.root / kInfoFileName), info);
+    EXPECT_EQ(client.shown, shownFirst);
+    ASSERT_EQ(client.noted.size(), 1u);
+    EXPECT_TRUE(client.noted[0].ends_with("Willkommen anna! Die Datei KAVEXDEMO.BIN wird übertragen."));
+}
+
 } // namespace
 } // namespace kavex::server::test
